The tests for ReadCopyFile only use writers that hand over the whole copy list in one write. A reader that took the first chunk for the complete list would still pass them, and a truncated list means copies that silently do not run. Please cover writers that pause part way: a named FIFO and standard input should both yield the full list when the writer pauses in the middle. A named FIFO whose writer sends a statement and then stalls with its end still open should be refused, with a message naming the path, once the wait is over.

ReadCopyFile promises to return the whole file. For a named FIFO it also promises to refuse a source that keeps the reader waiting longer than `wait`, and for standard input it promises to wait as long as `cat` would. These promises are hardest to keep in the middle of the input, when some bytes have arrived and the writer has not finished. The present tests do not reach that state.

In the FIFO test, the writer thread sleeps for 100ms and then calls `WriteFile(fifo, kList)`, which opens the FIFO, writes the short text and closes it. In the standard input test, the thread sleeps for 300ms, passes all of `kList` to a single `::write` and closes the pipe. In both cases the reader waits only before the first byte, and the data then very probably arrives in one piece, followed by end of file.

The values show the weakness. `kList` is `COPY (SELECT 1) TO 'a.parquet';` plus a newline, which makes 32 bytes. A faulty reader that returned after its first successful read would get all 32 bytes from the present writers, and the comparison with `kList` would hold. If the writer sends the text in two halves with a pause between them, the same faulty reader returns only the first 16 bytes, `COPY (SELECT 1) ` with its trailing blank, and the comparison fails. A correct reader returns 32 bytes either way, so the existing expectation becomes sharper without any change to it.

Both writers need the same behaviour, so I put it in one helper, `WriteHalves`, which takes a file descriptor and a pause and sleeps before each half. A descriptor is the right parameter because the standard input test already holds one, and the FIFO test can get one from `::open` with `O_WRONLY`. I prefer this to writing twice through a `std::ofstream`, since buffering there would merge the halves unless I flushed in between, and a raw `::write` makes the boundary explicit. The helper checks each write with `EXPECT_EQ` rather than `ASSERT_EQ`, so a short write still fails the test, and the thread still goes on to close its end. Otherwise a reader waiting for end of file could hang.

The timing needs some care. The FIFO writer opens its end after 100ms, sends the first half after another 100ms and the second after 100ms more, so the sleeps add up to 300ms. The header does not say whether `wait` covers each pause or the whole read, but 5s is ample under both readings. For standard input the wait given is 10ms and each pause is 300ms. Each pause alone is therefore far longer than the wait, and the test now shows that the wait is ignored in the middle of the list as well as at its start.

The opposite case needs its own test: a writer that sends something and then stalls without closing. I send the complete `kList` instead of a fragment, because a complete statement is the more tempting thing to accept by mistake. The reader cannot know that more was not coming, so the documented result is a refusal. The test passes a wait of 200ms and requires the call to return in under 5s, which leaves room for a slow machine.

To hold the write end open without a second thread, the stalled test opens the FIFO with `O_RDWR`. On Linux that succeeds at once even though no reader exists yet, and the FIFO never reaches end of file while the descriptor stays open. The test never reads from that descriptor, so the bytes remain for ReadCopyFile.

For the message I check only the beginning, `copy file "PATH": ` with the FIFO's path in it. The header documents that form for failures, but it gives no exact reason for a writer that stalls after sending data. Pinning a guessed sentence would test my guess and not the contract. Nothing outside the tests has to change, since all of these expectations follow from what ReadCopyFile already documents.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 
 constexpr char kList[] = "COPY (SELECT 1) TO 'a.parquet';\n";
+
+// Writes kList in two halves, each after `pause`, so that a reader waits for
+// the first byte and once more in the middle of the list.
+void WriteHalves(int fd, std::chrono::milliseconds pause) {
+  const std::string list = kList;
+  const size_t half = list.size() / 2;
+  for (const std::string& part : {list.substr(0, half), list.substr(half)}) {
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(::write(fd, part.data(), part.size()),
+              static_cast<ssize_t>(part.size()));
+  }
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -93,7 +105,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&fifo] {
     std::this_thread::sleep_for(100ms);
-    WriteFile(fifo, kList);
+    const int write_end = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(write_end, 0);
+    WriteHalves(write_end, 100ms);
+    ::close(write_end);
   });
   Result<std::string> read = ReadCopyFile(fifo, 5s);
   writer.join();
@@ -101,7 +116,28 @@
   EXPECT_EQ(*read, kList);
 }
 
-// Standard input is waited for as cat waits, whatever the wait given.
+// A FIFO whose writer stalls with its end open is refused after the wait:
+// what came so far, even a complete statement, may not be the whole list.
+TEST(CopyFileTest, FifoWriterStalledPartWay) {
+  testing::TempDir dir;
+  const std::string fifo = dir.File("list.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR opens a FIFO at once, without waiting for the reader.
+  const int write_end = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(write_end, 0);
+  ASSERT_EQ(::write(write_end, kList, sizeof kList - 1),
+            static_cast<ssize_t>(sizeof kList - 1));
+  const auto started = std::chrono::steady_clock::now();
+  Result<std::string> read = ReadCopyFile(fifo, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ::close(write_end);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.status().message().rfind("copy file \"" + fifo + "\": ", 0), 0u)
+      << read.status().message();
+}
+
+// Standard input is waited for as cat waits, whatever the wait given, before
+// the list and in the middle of it.
 TEST(CopyFileTest, StandardInputWaitsForItsWriter) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -110,9 +146,7 @@
   ASSERT_EQ(::dup2(pipe_ends[0], STDIN_FILENO), STDIN_FILENO);
   ::close(pipe_ends[0]);
   std::thread writer([write_end = pipe_ends[1]] {
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(::write(write_end, kList, sizeof kList - 1),
-              static_cast<ssize_t>(sizeof kList - 1));
+    WriteHalves(write_end, 300ms);
     ::close(write_end);
   });
   Result<std::string> read = ReadCopyFile("-", 10ms);
